The scheduler loop tests call ForceCheck and TerminateCheck only from the thread that runs Check, although the server runs the loop on a thread of its own and both calls may come from any thread. The loop's own wait is tried only with an end requested before Check begins, and that test hangs silently if the request is ignored.

Please cover both calls from a second thread with the real clock, including the wait after an application start. A loop that does not react should be reported as a failure. Also pin down that a forced check starts nothing while the entry is still ahead.

The comment at the top of the tests describes the present arrangement: the loop runs on the test's own thread, hooks replace the clock, and each test ends the loop from inside its Sleep hook. That is a good way to pass simulated minutes at once. It also means that ForceCheck and TerminateCheck are called by the very thread that is inside Check, at a moment when the loop is not really waiting for anything.

The program uses the loop differently. The declaration of TSchedulerLoop says that the server runs Check on its "Scheduler" thread, that ForceCheck and TerminateCheck may come from any thread at any time, and that they wake a wait at once. It also says that the loop's own wait is used only while Clock.Sleep is empty. A test that supplies a Sleep hook therefore bypasses that wait completely.

One test leaves the clock alone, namely ATerminateBeforeTheLoopBeginsEndsItBeforeAnyCheck. It calls TerminateCheck, then Check, and expects no read. Both calls still come from one thread, and the request is already made when the loop begins, so nothing ever has to be woken. It shows that an early end is remembered, but says nothing about a loop that is already waiting.

That test also has an awkward way of failing. Suppose the early request were lost. Check would go through its first delay of 1000 ms, read the empty default entries, and carry on with a check every minute. Check would never return, the expectation on fChecks would never be reached, and the run would stand still without a message. A test about ending should be able to report that the end did not come.

I therefore want a third fixture, SchedulerThreadTest, which runs Check on a std::thread with the real clock and the loop's own wait. The test body acts as the other thread, as the server's callers do. The existing simulated tests keep their fixture, because a clock that jumps is still the right tool for intervals of a minute or more, and real waits of that length have no place in a test.

I considered giving the simulated fixture a thread as well. Its Sleep hook would still replace the wait that I want to exercise, and fNow and fChecks are plain members that two threads would then share. Keeping the two fixtures apart leaves the simulated one free of locks, and it makes plain which tests depend on real time.

The new fixture observes the loop through hooks for ReadEntries and RunApplication. Each hook raises a counter under a mutex and signals a condition variable, and a third counter is raised once Check has returned. The RunApplication hook is useful because it tells the test the moment at which a start happens, without going through the fake session. Reached then waits for a counter to get to a value and answers false when the time limit passes first.

The limit, kPatience, is 10 seconds. It has to be long enough for the 1000 ms first delay on a slow machine, and shorter than the 30 seconds that the loop waits after a start. If it were longer than that, a loop that ignored its wake-up could still look correct because the ordinary wait had run out. A static_assert ties the limit to kAfterRunInterval, so the relation does not rest on a comment.

I do not assert that a wake-up arrives within some milliseconds. The loop waits in steps of at most 250 ms, so telling an immediate wake-up from the end of a step would need a tight bound, and a tight bound fails on a loaded machine for no good reason. What the tests pin down is that the loop reacts at all to a call from another thread, far sooner than its next regular check.

There is one race to think about. The read hook signals while the check is still under way, so a ForceCheck that follows immediately could arrive before the loop waits. The tests pause for kSettle, 50 ms, before each call, so that the call normally finds the loop in its wait, which is the situation under test. No expectation depends on how exact that pause is. A call in the middle of a check is a different question, and I leave it out of these tests.

For ForceCheck the default entry lies one day ahead. The first check comes after the first delay, and the next one would be due only tomorrow. Three forced checks should bring the read counter to 2, 3 and 4, each within the limit. After TerminateCheck the test expects exactly 4 reads and 0 starts. The exact count matters because a request that is not used up would produce surplus checks, and the repetition shows that the loop can be woken more than once.

For TerminateCheck I use an entry whose run time is null, which counts as due. The first check starts the application, so the start counter becomes 1 and the loop enters its 30 second wait. TerminateCheck must then make Check return within 10 seconds, with 1 read and 1 start. The test of an early end moves into this fixture under the same name, still expects no read, and gains the time limit. If the request were ignored there, the failure would be reported after 10 seconds instead of never.

Cleanup needs care, because an assertion that fails leaves the test body while the thread is still running, and destroying a joinable std::thread terminates the process. TearDown therefore always calls TerminateCheck and joins. If the loop ignored even that call, the join would still block, but by then the failed assertion has been recorded. Detaching the thread would be worse, since it would go on using a fixture that no longer exists. The counters are read without the lock only after Reached has confirmed the return.

The simulated ForceCheck test deserves one more expectation. Its entry is due at 60 minutes, the forced check comes shortly after 5 minutes, and the run ends at 20 minutes. The test counts the two checks but does not say that the application stays unstarted. An empty fAppRuns states it directly, and it agrees with the present count, because a start would bring another check 30 seconds later. Finally, the opening comment has to say that one fixture uses a second thread and the real clock, as its first sentences would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * The scheduler loop is run on the test's own thread, with hooks in place of the clock and mostly
- * of the table read. Check blocks until TerminateCheck is called, so each test ends the loop from
- * inside its Sleep hook. The simulated time, the times of the checks and the entries live in the
+ * SchedulerThreadTest runs the scheduler loop on a second thread, with the real clock and the loop's
+ * own wait. Every other test runs it on its own thread, with hooks in place of the clock and mostly
+ * of the table read. Check blocks until TerminateCheck is called, so each of those tests ends the
+ * loop from inside its Sleep hook. Their simulated time, check times and entries live in the
  * fixture, and application starts are recorded by the fake server's session. They outlast a single
  * run, so tests that run the loop several times reset what they compare. The last fixture leaves
  * the read to the real code and a Firebird database.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../Support/EmbeddedFirebird.h"
@@ -30,6 +35,13 @@
 
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
+
+// Real time, for the loop on a second thread: how long a test waits for the loop to react, and the
+// pause that lets the loop get back to its wait.
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::chrono::milliseconds kSettle(50);
+static_assert(kPatience < std::chrono::milliseconds(TSchedulerLoop::kAfterRunInterval),
+              "a wait that merely ran out must not pass for one that was cut");
 
 // The loop on the test's thread with a clock of its own: every sleep moves
 // UTC now and the tick count on by the time slept, so minutes pass at once.
@@ -201,6 +213,7 @@
   Run(20 * kMinute);
   ASSERT_EQ(fChecks.size(), 2u) << "the first and the forced one";
   EXPECT_LE(fChecks[1] - forcedAt, int64_t(TSchedulerLoop::kWaitStep));
+  EXPECT_TRUE(fServer->fSession->fAppRuns.empty()) << "the forced check finds the entry still ahead";
 
   int64_t terminatedAt = 0;
   fChecks.clear();
@@ -216,20 +229,6 @@
   Run(60 * kMinute);
   EXPECT_LE(fNow - terminatedAt, int64_t(TSchedulerLoop::kWaitStep)) << "Check returned within one step";
   EXPECT_EQ(fChecks, std::vector<int64_t>{kSecond});
-}
-
-TEST_F(SchedulerLoopTest, ATerminateBeforeTheLoopBeginsEndsItBeforeAnyCheck) {
-  // The real clock and wait: the first delay must not hold the end up.
-  TSchedulerLoop::THooks hooks;
-  hooks.ReadEntries = [this] {
-    // The value does not matter here; the test only asks whether any read took place.
-    fChecks.push_back(0);
-    return fEntries;
-  };
-  const Ref<TSchedulerLoop> loop = New<TSchedulerLoop>(*fServer, hooks);
-  loop->TerminateCheck();
-  loop->Check();
-  EXPECT_TRUE(fChecks.empty());
 }
 
 TEST_F(SchedulerLoopTest, AFailedCheckIsLoggedOnceAndTriedAgainAMinuteLater) {
@@ -260,6 +259,90 @@
   }
 }
 
+// The loop on a thread of its own, as the server runs it, with the real clock
+// and the loop's own wait. The test body is the other thread.
+class SchedulerThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TSchedulerLoop::THooks hooks;
+    hooks.ReadEntries = [this] {
+      Note(fReads);
+      return fEntries;
+    };
+    hooks.RunApplication = [this] { Note(fStarts); };
+    fLoop = New<TSchedulerLoop>(*fServer, hooks);
+  }
+  // Also reached after a failed assertion, when the loop may still be running.
+  void TearDown() override {
+    fLoop->TerminateCheck();
+    if (fThread.joinable()) fThread.join();
+  }
+
+  void Start() {
+    fThread = std::thread([this] {
+      fLoop->Check();
+      Note(fReturned);
+    });
+  }
+  void Note(int& count) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    ++count;
+    fChanged.notify_all();
+  }
+  // False when the count has not got to `value` within kPatience.
+  bool Reached(const int& count, int value) {
+    std::unique_lock<std::mutex> lock(fLock);
+    return fChanged.wait_for(lock, kPatience, [&] { return count >= value; });
+  }
+
+  Ref<testing::FakeServer> fServer = New<testing::FakeServer>();
+  Ref<TSchedulerLoop> fLoop;
+  // One entry a day ahead; a test that wants another sets it before Start.
+  Ref<IData> fEntries =
+      NewRecordSet({"NAME", "NEXTRUNAT"}, {{Variant("nightly"), Variant::FromDateTime(NowUtc() + 1)}});
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  // Guarded by fLock until fReturned is 1; after that the loop's thread leaves them alone.
+  int fReads = 0;
+  int fStarts = 0;
+  int fReturned = 0;
+  std::thread fThread;
+};
+
+TEST_F(SchedulerThreadTest, ATerminateBeforeTheLoopBeginsEndsItBeforeAnyCheck) {
+  fLoop->TerminateCheck();
+  Start();
+  ASSERT_TRUE(Reached(fReturned, 1)) << "Check did not return";
+  EXPECT_EQ(fReads, 0);
+}
+
+TEST_F(SchedulerThreadTest, EachForceCheckWakesTheWaitingLoopForOneCheck) {
+  Start();
+  ASSERT_TRUE(Reached(fReads, 1)) << "the first check";
+  for (int reads = 2; reads <= 4; ++reads) {
+    std::this_thread::sleep_for(kSettle);
+    fLoop->ForceCheck();
+    ASSERT_TRUE(Reached(fReads, reads)) << "check " << reads;
+  }
+  // The pause leaves room for a surplus check, which the exact count below would show.
+  std::this_thread::sleep_for(kSettle);
+  fLoop->TerminateCheck();
+  ASSERT_TRUE(Reached(fReturned, 1)) << "Check did not return";
+  EXPECT_EQ(fReads, 4);
+  EXPECT_EQ(fStarts, 0);
+}
+
+TEST_F(SchedulerThreadTest, TerminateCheckCutsTheWaitAfterAStart) {
+  fEntries = NewRecordSet({"NAME", "NEXTRUNAT"}, {{Variant("nightly"), Variant::Null()}});
+  Start();
+  ASSERT_TRUE(Reached(fStarts, 1)) << "the entry is due at the first check";
+  std::this_thread::sleep_for(kSettle);
+  fLoop->TerminateCheck();
+  ASSERT_TRUE(Reached(fReturned, 1)) << "Check did not return";
+  EXPECT_EQ(fReads, 1);
+  EXPECT_EQ(fStarts, 1);
+}
+
 // The real read, on an embedded Firebird system storage.
 class SchedulerOnFirebirdTest : public testing::TEmbeddedFirebirdTest {
  protected:
